The conversion tests can miss a plain conversion, one without blit flags, that leaves part of its destination unwritten. The fixed results and the shared-palette copy start from zeroed memory, so a skipped byte passes wherever the expected byte is zero. The comparison with the ARGB 8888 route starts both ways from the same bytes, and the sweep over all format pairs does not check the converted rows. In these four tests, a plain conversion should fail when its result depends on the destination's previous contents. Blending and preserving cases must keep the destination contents they rely on.

A conversion without flags has a simple contract: the old destination contents have no say in the result. Blending and the preserve flags are the cases where the old contents matter. The tests lean on this distinction but hardly check it, because in several places the bytes that a broken kernel would leave behind are the very bytes the test expects.

The clearest case is the shared palette test. Its source is {200, 7, 0} and its destination starts as {}, which is three zeros. Suppose a copy stops one pixel early. The destination then reads {200, 7, 0}, the memcmp returns 0 and the test passes, although the third index was never written.

The fixed results have the same weakness on a larger scale. The destination is a copy of destBefore, resized to the size of expected, and an empty destBefore therefore becomes all zeros. If a case expects the bytes 0, 0, 0, 255 and the kernel writes only the last one, the comparison succeeds. For DXT formats a whole eight-byte alpha half that should be zero could be missing in the same way, and the full-block comparison would not notice.

The comparison of direct kernels with the two-pass route does use random bytes, but routed is a plain copy of direct. If a byte starts as 0x5A and neither way writes it, both vectors still hold 0x5A at the end and compare equal. Sharing the start is necessary when the kernel blends, because the two ways must then blend over the same colours. For a plain kernel it serves no purpose and hides exactly this failure.

The sweep over every pair of formats is weaker still on this point. After each run it expects canvas.Trespass() to be -1, which, judging by the test's own description, is about the bytes around and between the rows. That loop has no expectation about the rows themselves, so a kernel that did nothing at all would probably satisfy it.

The remedy I want is the same idea everywhere: give a plain conversion two different starting contents and demand one result. The strongest pair of starts is a buffer and its bitwise complement, because then every byte differs between them. A byte that neither run writes is b in one and the complement of b in the other, so it cannot compare equal by chance. Two independent random fills would agree on about one byte in 256 and would also draw more numbers from the generator, which would change the random images that later cases see. A small helper, Inverted, does this without drawing anything.

In the sweep I run the second conversion only when flags is 0. It copies the canvas, replaces both before and bytes with the inverse of the original start, and converts the same source with the same pitches. Setting before as well as bytes matters, since otherwise Trespass would compare against the wrong starting state. The gaps and guards of the two canvases stay inverted relative to each other and must not be compared, so RowsOf collects the rowBytes of each row and skips everything else. I leave ran alone: it still counts one run per size, and its final bound keeps its present meaning.

For the route comparison, routed becomes a copy of direct when bltFlags is non-zero and its inverse otherwise. In the example above, the unwritten byte is then 0x5A on one side and 0xA5 on the other, and the test fails. Blending kernels see exactly what they see today. One limit remains on purpose: this test still compares two implementations with each other, so an error common to both ways that does not depend on the destination is left to the fixed results.

For the fixed results I pass a fill value to resize and run each case with 0x00 and then 0xFF. With the expected bytes 0, 0, 0, 255 and a kernel that writes only the last one, the zero fill passes as it does today, while the 0xFF fill leaves 255, 255, 255, 255 and fails. Both fills are needed, because 0xFF alone would hide a missing byte that is expected to be 255. A case with a full-size destBefore is not altered by resize, so its second run simply repeats the first. I prefer that small repetition to a branch that builds a list of starts. The comment on destBefore has to change too, because an empty one no longer means zeros only. The failure message names the fill, so a reader can tell at once whether the old contents were involved.

In the shared palette test two fills are unnecessary. The source values are fixed and none of them is 1, so starting the destination as {1, 1, 1} is enough. The early stop described above now leaves {200, 7, 1}, which differs from the source.

An alternative would be a general check inside RowsOf or Canvas that every row byte changed. That would be wrong, since a correct conversion may write the value that was already there; with random bytes this happens regularly. Comparing two complete results avoids the problem, because it asks whether the result depends on the start and not whether a byte changed.

None of this should alter what the present program yields in these tests. The conversions are deterministic, and a plain conversion is meant to store whole pixels or whole blocks, including the blocks of 1 x 1 levels that are mostly outside the image. The one point I still have to confirm by running the suite is that every plain kernel into a DXT format fills its full block. If one does not, that is precisely the defect these tests ought to expose. The sweep gets slower by one extra conversion per size for the plain pairs, which is a modest cost at sizes as small as these.

@@ -226,6 +226,24 @@
     }
 };
 
+// The bytes of the rows alone, without the guards and the gaps.
+std::vector<uint8_t> RowsOf(const Canvas& canvas) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < canvas.area.rows; ++y) {
+        const auto row = canvas.bytes.begin() + GUARD + int64_t(y) * canvas.pitch;
+        rows.insert(rows.end(), row, row + canvas.area.rowBytes);
+    }
+    return rows;
+}
+
+// The complement of every byte. A conversion without flags has to give the same result over some
+// bytes and over their complement; a byte it never writes is sure to differ between the two.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes)
+        b = uint8_t(~b);
+    return bytes;
+}
+
 // A source level of exactly its size, so that any read past it shows under AddressSanitizer.
 std::vector<uint8_t> RandomLevel(uint32_t format, Coord2u dims, uint32_t pitch, std::mt19937& random) {
     const Area area = AreaOf(format, dims);
@@ -296,6 +314,7 @@
 // Every pair of formats under every flag combination: one pass for a listed conversion, two
 // where both halves of the route through ARGB 8888 exist, else the choice fails. Each conversion
 // that runs does so at several sizes into a canvas with random bytes around and between its rows.
+// Without flags it then runs once more over the inverted canvas and must give the same rows.
 TEST(ImgBlt, ChoiceAndConversionOverEveryPairOfFormats) {
     std::mt19937 random(35);
     const std::vector<uint32_t> sourcePalette = RandomPalette(random), destPalette = RandomPalette(random);
@@ -352,6 +371,18 @@
                     ImgConvert(destBits, destPalette.data(), dest, &canvas.pitch, sourceBits,
                                sourcePalette.data(), source, &sourcePitch, dims, 1, flags, &passCount);
                     EXPECT_EQ(canvas.Trespass(), -1) << dims.x << " x " << dims.y;
+                    // Without flags nothing of the destination's old contents may show in the rows.
+                    if (!flags) {
+                        Canvas other = canvas;
+                        // Both members, so that Trespass() compares with the inverted start.
+                        other.before = Inverted(canvas.before);
+                        other.bytes = other.before;
+                        destBits[0] = other.Level();
+                        ImgConvert(destBits, destPalette.data(), dest, &other.pitch, sourceBits,
+                                   sourcePalette.data(), source, &sourcePitch, dims, 1, flags, &passCount);
+                        EXPECT_EQ(other.Trespass(), -1) << dims.x << " x " << dims.y;
+                        EXPECT_EQ(RowsOf(other), RowsOf(canvas)) << dims.x << " x " << dims.y;
+                    }
                     ran++;
                 }
             }
@@ -368,7 +399,9 @@
     std::mt19937 random(7);
     const std::vector<uint32_t> palette = RandomPalette(random);
     const uint8_t source[3] = {200, 7, 0};
-    uint8_t dest[3] = {};
+    // A value that the source does not hold, so an index that is never written shows. Zeros would
+    // hide a missing third index.
+    uint8_t dest[3] = {1, 1, 1};
     const uint8_t* sourceBits[1] = {source};
     uint8_t* destBits[1] = {dest};
     uint32_t passCount = 0;
@@ -420,8 +453,10 @@
                 // bytes before the call.
                 for (uint8_t& b : direct)
                     b = uint8_t(random());
-                // Taken before the first kernel runs, so that both ways blend over the same bytes.
-                std::vector<uint8_t> routed = direct;
+                // Taken before the first kernel runs, so that both ways blend over the same bytes. A
+                // plain conversion replaces the bytes, so there the route starts from the inverted
+                // ones: a byte that neither way writes would otherwise compare equal.
+                std::vector<uint8_t> routed = k.bltFlags ? direct : Inverted(direct);
                 std::vector<uint32_t> buffer(uint64_t(dims.x) * dims.y);
                 k.blt(direct.data(), paletted ? destPalette.data() : nullptr, paletted ? inverse : nullptr,
                       area.rowBytes, source.data(), sourcePalette.data(), sourcePitch, &dims);
@@ -453,7 +488,9 @@
     uint32_t flags;
     // One whole pixel, or one whole block for DXT formats even though the image is 1 x 1.
     std::vector<uint8_t> sourceBytes;
-    std::vector<uint8_t> destBefore;  // empty: zeros
+    // Empty for a conversion without flags: its result must not depend on what was there, so the
+    // test runs it over bytes of 0x00 and over bytes of 0xFF.
+    std::vector<uint8_t> destBefore;
     // Its size also sets the size of the destination buffer.
     std::vector<uint8_t> expected;
 };
@@ -588,18 +625,23 @@
     };
     for (const Golden& g : goldens) {
         SCOPED_TRACE(g.what);
-        std::vector<uint8_t> dest = g.destBefore;
-        // Brings the destination to full size; an empty destBefore becomes all zeros.
-        dest.resize(g.expected.size());
-        uint8_t* destBits[1] = {dest.data()};
-        const uint8_t* sourceBits[1] = {g.sourceBytes.data()};
-        uint32_t passCount = 0;
-        ImgConvert(destBits, nullptr, g.dest, nullptr, sourceBits, nullptr, g.source, nullptr, {1, 1}, 1,
-                   g.flags, &passCount);
-        EXPECT_EQ(passCount, 1u);
-        // All bytes are compared, so for DXT the whole block counts, not just the one texel inside
-        // the image.
-        EXPECT_EQ(dest, g.expected);
+        // With one fill alone, a byte that is never written would pass wherever the expected byte
+        // equals the fill.
+        for (uint32_t fill : {0x00u, 0xFFu}) {
+            std::vector<uint8_t> dest = g.destBefore;
+            // Brings an empty destBefore to full size; one that is given has that size already and
+            // stays as it is.
+            dest.resize(g.expected.size(), uint8_t(fill));
+            uint8_t* destBits[1] = {dest.data()};
+            const uint8_t* sourceBits[1] = {g.sourceBytes.data()};
+            uint32_t passCount = 0;
+            ImgConvert(destBits, nullptr, g.dest, nullptr, sourceBits, nullptr, g.source, nullptr, {1, 1},
+                       1, g.flags, &passCount);
+            EXPECT_EQ(passCount, 1u);
+            // All bytes are compared, so for DXT the whole block counts, not just the one texel
+            // inside the image.
+            EXPECT_EQ(dest, g.expected) << "fill " << fill;
+        }
     }
 }
 
